The hadith benchmarks print figures even when a run did not measure what it claims. An opening that ends in the failed state still reports its requests and memory. Memory that cannot be read from /proc appears as 0 MB, and a run over the bound of two requests per opening passes as a normal result. The wait for freed memory to go back to the system can also spin forever. Such runs should be reported as failed with a readable reason, without figures. Results against the hostile servers should also say how the reader ended, since a failed load is legitimate there.

The benchmarks here run a screen's load and then fill counters, and nothing between the two asks whether the load did what the benchmark is about. In BM_ChaptersScreenOpening and BM_ReaderOpening the only use of the result is benchmark::DoNotOptimize on a size or a count. A screen that ends with an error and zero rows therefore goes through report exactly as a good one does, and the output gives no hint of it.

The reader makes this worse than it sounds. HadithReads documents that when a page fails, one larger query stands for all the pages, and that the read fails when that query fails too. If the fixture refuses everything, an opening probably makes two requests to kHadithPath and ends as Failed. Today that prints requests_per_opening as 2, which is precisely the value a healthy run gives. The one figure that should expose the problem hides it.

The opposite case is quiet too. Suppose the second page fails and the fallback query succeeds. The reader then ends as Loaded after three requests for one opening, and requests_per_opening is 3. A person who knows the bound of two may notice this, but the benchmark presents it as an ordinary result. Looking at the state alone would not catch it, so the request count needs a check of its own.

Memory has a similar weakness. statusMegabytes answers 0 when /proc/self/status cannot be opened or the field is missing, and report stores whatever it gets. With an unreadable file, rssBefore is 0 and rss_mb, rss_growth_mb and peak_rss_mb all come out as 0, which reads like a splendid result. A running process never has zero resident memory, so 0 can safely be taken as "not read" without changing the helper, which belongs to another header.

The last weakness is the loop that processes events while FreedMemory::returnPending() holds. It has no limit. If the return is never carried out, the benchmark spins at full load and prints nothing, and any benchmark after it never starts. An endless wait is the least helpful way to report a failure, so the loop needs a deadline and a message that says what was being waited for.

Google Benchmark already has the right tool, State::SkipWithError, which marks the run as failed and reports the message instead of the counters. An assertion or an exit would end the whole process and lose the other benchmarks' results. An additional "failed" counter would leave the misleading figures in place beside it. I pass c_str() to it because the parameter type differs between library versions, and a C string suits both.

SkipWithError does not leave the loop by itself, so a range-based loop has to be left explicitly. I make each helper return a bool, and the benchmark returns when it gets false. That also means that at most one failure is recorded per run, and the first reason is the one that is shown. Later code cannot go on to divide by an iteration count that no longer describes anything.

For the two benchmarks over the misbehaving server I require the state Loaded after every opening. The seeded collection has rows, and the server ignores only the offset, so the first page arrives and its repetition ends the read. HadithChaptersModel and ReaderModel both declare a State with the same names, so one template, showsRows, serves both. The state's name comes from QMetaEnum, since both enums are registered with Q_ENUM. A failed reader then gives "the reader opened as Failed, not Loaded".

The request check runs after the loop, because the fixture's list covers the whole run. It compares the number of requests with two times state.iterations(). Four healthy openings make 8 requests and pass. Three requests for one opening exceed the limit of 2 and give "3 hadith requests in 1 openings, more than 2 each". I compare with "at most" instead of demanding equality, because the comment at the top of the file speaks of a bound.

The hostile servers need a different rule. A page with a million rows is more than was asked for, so that load probably ends as Failed, and this is the correct defence. Demanding Loaded there would turn good behaviour into an error. What is missing is the information: hadiths_per_opening of 0 cannot tell a failed load from an empty collection. I therefore keep the final state and set it as the run's label, and only a reader that is still Loading after its load returned counts as a failed run.

In report I read VmRSS and VmHWM once each, before any counter is set, and refuse the run if either of them or rssBefore is not positive. Reading VmRSS once also makes rss_growth_mb the exact difference between rss_mb and the earlier value, where today the two come from separate reads. A run without a single hadith request is refused here as well, which matters most for the hostile case, where no other check would reveal that the attack never took place.

For the wait I use the QElapsedTimer that is already running and stop after 30 seconds. Handing memory back should take far less than that, so the limit separates slow from stuck and does not judge speed. When the return finishes in time, return_ms and rss_after_back_mb are taken as before. When it does not, the run fails with a message that names the limit, and the misleading "after back" figure is not reported.

The cost inside the timed loops is one enum comparison per opening, or one assignment in the hostile case, which is negligible beside an HTTP round trip. The names, units and meaning of the counters stay as they are, so a healthy run can still be compared with earlier ones. The visible difference is the label on the hostile runs. On a system without these /proc fields the benchmarks now report an error where they used to print zeros, and that is intended.

To verify this, I would run the benchmarks normally and expect all of them to report figures, with a state name beside the hostile ones. Then I would make the fixture unreachable with setUnreachable(true) before the reader's loop and expect the message about Failed. Letting only the second request fail through failRequest should trigger the message about the bound in the reader's benchmark. Together these two cases pin down both checks, including the one that the state alone would miss.

@@ -9,13 +9,21 @@
 // empty rows a page, or every page a thousand rows of about 14 KB with ids
 // never sent before. Reported: the requests, the resident memory at its
 // peak, once the reader is gone (as after Back) and once the memory it let
-// go has been handed back to the system, and how long that took.
+// go has been handed back to the system, and how long that took. The run's
+// label is the state the reader ended in: failing is a fair end there.
+//
+// A run that measured something else is reported as failed, with the reason
+// in place of its figures: an opening of the first kind that does not show
+// its rows or goes over its bound of requests, memory that cannot be read,
+// freed memory that is not handed back in time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 
 #include <memory>
+#include <string>
 
 #include "backend/backend_client.h"
 #include "backend_fixture.h"
@@ -52,12 +60,63 @@
     return instance;
 }
 
-void report(benchmark::State &state, qsizetype requests, double rssBefore)
-{
+// The first page, then its repetition.
+constexpr qsizetype kMostRequestsPerOpening = 2;
+// Far longer than handing memory back takes: past it, it is not coming.
+constexpr qint64 kReturnLimitMs = 30000;
+
+// The name of a model's state, as its enum spells it.
+template <typename Enum>
+std::string stateName(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? key : "an unknown state";
+}
+
+// The checks below mark the run as failed and answer false when its figures
+// would mislead; the benchmark then returns at once.
+
+// Whether the opening ended with its rows shown.
+template <typename Model>
+bool showsRows(benchmark::State &state, const Model &model, const char *screen)
+{
+    if (model.state() == Model::Loaded)
+        return true;
+    const std::string reason = std::string("the ") + screen + " opened as " + stateName(model.state()) + ", not Loaded";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether the finished run's openings kept to their bound of requests.
+bool keepsRequestBound(benchmark::State &state, qsizetype requests)
+{
+    if (requests <= kMostRequestsPerOpening * qsizetype(state.iterations()))
+        return true;
+    const std::string reason = std::to_string(requests) + " hadith requests in " + std::to_string(state.iterations())
+        + " openings, more than " + std::to_string(kMostRequestsPerOpening) + " each";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Sets the counters every benchmark here has, if there is anything to report.
+bool report(benchmark::State &state, qsizetype requests, double rssBefore)
+{
+    if (requests == 0) {
+        state.SkipWithError("no hadith request reached the server");
+        return false;
+    }
+    // A field that cannot be read comes as 0, which no running process has.
+    const double rss = statusMegabytes("VmRSS");
+    const double peak = statusMegabytes("VmHWM");
+    if (rssBefore <= 0 || rss <= 0 || peak <= 0) {
+        state.SkipWithError("VmRSS or VmHWM cannot be read from /proc/self/status");
+        return false;
+    }
     state.counters["requests_per_opening"] = double(requests) / double(state.iterations());
-    state.counters["rss_mb"] = statusMegabytes("VmRSS");
-    state.counters["rss_growth_mb"] = statusMegabytes("VmRSS") - rssBefore;
-    state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
+    state.counters["rss_mb"] = rss;
+    state.counters["rss_growth_mb"] = rss - rssBefore;
+    state.counters["peak_rss_mb"] = peak;
+    return true;
 }
 
 void BM_ChaptersScreenOpening(benchmark::State &state)
@@ -71,8 +130,12 @@
         model.setCollection(hadith_fixture::kSecond);
         runTask(model.load());
         benchmark::DoNotOptimize(model.chapters().size());
-    }
-    report(state, s.fixture.requestsTo(kHadithPath).size(), before);
+        if (!showsRows(state, model, "chapters screen"))
+            return;
+    }
+    const qsizetype requests = s.fixture.requestsTo(kHadithPath).size();
+    if (keepsRequestBound(state, requests))
+        report(state, requests, before);
 }
 BENCHMARK(BM_ChaptersScreenOpening)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +149,12 @@
         reader.setCollection(hadith_fixture::kSecond);
         runTask(reader.load(false));
         benchmark::DoNotOptimize(reader.count());
-    }
-    report(state, s.fixture.requestsTo(kHadithPath).size(), before);
+        if (!showsRows(state, reader, "reader"))
+            return;
+    }
+    const qsizetype requests = s.fixture.requestsTo(kHadithPath).size();
+    if (keepsRequestBound(state, requests))
+        report(state, requests, before);
 }
 BENCHMARK(BM_ReaderOpening)->Unit(benchmark::kMillisecond);
 
@@ -114,21 +181,36 @@
     resetPeakMemory();
     const double before = statusMegabytes("VmRSS");
     qsizetype hadiths = 0;
+    ReaderModel::State ended = ReaderModel::Loading;
     for (auto _ : state) {
         HadithReaderModel reader(ReaderServices{}, HadithReads(&s.client));
         reader.setCollection(hadith_fixture::kSecond);
         runTask(reader.load(false));
         hadiths += reader.count();
-    }
-    report(state, s.fixture.requestsTo(kHadithPath).size(), before);
+        ended = reader.state();
+    }
+    if (ended == ReaderModel::Loading) {
+        state.SkipWithError("the reader was still Loading after its load returned");
+        return;
+    }
+    if (!report(state, s.fixture.requestsTo(kHadithPath).size(), before))
+        return;
+    // No hadith may mean a failed load or an empty one: the label tells.
+    state.SetLabel(stateName(ended).c_str());
     state.counters["hadiths_per_opening"] = double(hadiths) / double(state.iterations());
     // The reader is gone and what it held is freed, but the allocator still
     // keeps it until the event loop runs the return the reader asked for.
     state.counters["rss_freed_kept_mb"] = statusMegabytes("VmRSS");
     QElapsedTimer returning;
     returning.start();
-    while (FreedMemory::returnPending())
+    while (FreedMemory::returnPending() && !returning.hasExpired(kReturnLimitMs))
         QCoreApplication::processEvents();
+    if (FreedMemory::returnPending()) {
+        const std::string reason =
+            "the freed memory was not handed back within " + std::to_string(kReturnLimitMs) + " ms";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.counters["return_ms"] = double(returning.nsecsElapsed()) / 1e6;
     state.counters["rss_after_back_mb"] = statusMegabytes("VmRSS");
 }
